When a zip holds no record for a folder, only files below it, the archive listing shows that folder without a modification time, although the files inside have times. Folders whose record lacks a time look the same. Show the newest time recorded anywhere below such a folder, so that listings are useful for judging how recent it is. Folders with a recorded time should keep showing it.

entryOf turns one archiveNode into a row of the listing, and it sets e.modified only when node.entry exists and carries a modified value. A folder can lack both. Many zips store just docs/readme.txt and no record for docs/, in which case the docs node is implied by the deeper name and its entry is empty. A folder can also have a record whose modified is unset. In both cases e.modified keeps its default, and the listing format always writes that field. The page therefore receives a value that says nothing, while the archive does record times for the contents.

The tree already holds what is needed: every node has its children, and each child's entry may have a time. I add a helper, newestBelow, that walks everything under a folder and returns the latest recorded time, or nothing if none is recorded. I considered looking only at direct children, but a folder that contains just another implied folder would still come out empty. Filling the time into the index would be the other route, but the index should keep saying what the archive records, and extraction probably relies on that distinction. A derived value belongs in the row that is shown.

The order of precedence matters. The node's own time is taken first, and the walk starts only if that is missing and the node is a folder. A file without a time stays without one, since there is nothing below it to derive a time from. Items with an issue, such as links, still count, because their recorded time is as good as any other. The comparison uses std::optional directly: an unset value orders below every set one, so children without a time never replace a found time, and times before 1970 work without a sentinel. The walk uses a vector as its stack instead of recursion, because the archive's names decide the depth. Sibling folders have separate subtrees, so a listing visits each node below it at most once in these walks.

Take an archive with only docs/b.txt at 1600000000 and docs/inner/a.txt at 1700000000. Today the row for docs in the root listing has its time unset, which is probably 0 in the output. With the new lines it gets 1700000000, and inside docs the row for inner gets 1700000000 too. If the archive also has a docs/ record with time 1500000000, the row for docs shows 1500000000 both before and after, even though its contents are newer.

A test should pin down the implied folder with the newest file two levels down, the folder whose own older time wins, and a folder with no time anywhere below it, which must stay unset. Any existing check that expects an implied folder to have no time would conflict with this request, so that still has to be checked. Sizes are unaffected: folders still get neither size nor sizeKnown.

@@ -27,8 +27,25 @@
 constexpr const char* listStage = "Open archive";
 constexpr const char* previewStage = "Preview file";
 
+// The newest time recorded anywhere below a folder, none when nothing there records one. The walk
+// keeps its own stack, because the names in the archive decide how deep the tree goes.
+std::optional<std::int64_t> newestBelow(const archiveNode& folder) {
+  std::optional<std::int64_t> newest;
+  std::vector<const archiveNode*> pending{&folder};
+  while (!pending.empty()) {
+    const archiveNode* at = pending.back();
+    pending.pop_back();
+    for (const auto& [name, child] : at->children) {
+      // An unset time compares below every set one, so it never replaces a time already found.
+      if (child->entry && child->entry->modified > newest) newest = child->entry->modified;
+      if (child->dir) pending.push_back(child.get());
+    }
+  }
+  return newest;
+}
+
 // The inner path is built from the folder, so readme.txt in docs becomes docs/readme.txt. A folder
-// that exists only through the names below it has no entry, and then the time stays unset.
+// that exists only through the names below it has no entry, and then its time comes from them.
 entry entryOf(const archiveNode& node, const std::string& archive, const std::string& folder) {
   entry e;
   e.name = node.name;
@@ -42,7 +59,12 @@
     e.size = node.entry->size;
     e.sizeKnown = true;
   }
-  if (node.entry && node.entry->modified) e.modified = *node.entry->modified;
+  // A time of the node's own wins, even when something below the folder is newer. A file without
+  // one stays without.
+  std::optional<std::int64_t> modified;
+  if (node.entry) modified = node.entry->modified;
+  if (!modified && node.dir) modified = newestBelow(node);
+  if (modified) e.modified = *modified;
   return e;
 }
 
